Some text this file produces takes a needless detour through C stdio. A load opens a temporary file just to read the parser's message back, so where none can be created, even a correct program is refused with "Ne morem odpreti zacasne datoteke.". Escaped bytes, register names and tenths at or near a rounding half each go through a printf call, though charts hold thousands of numbers.

Build these in memory. Loading should no longer need a temporary file or fail for lack of one. Parser messages, escapes, names and rounded tenths must keep the characters they have today.

The most serious problem is in keepingMessage. It calls std::tmpfile before anything else, and if that returns null it sets message to "Ne morem odpreti zacasne datoteke." and returns false without ever calling parse. The temporary file exists only so that the parser has a stream to report to, and it matters only when the parse fails. A correct program therefore depends on a resource that it makes no use of.

That design also shapes loadStreamQuietly. The parser closes the source stream, but only if it is called, so the function tracks a parsed flag and closes the source itself when the temporary file could not be made. This is careful code for a failure that belongs to the capture mechanism and not to the load. If the capture cannot fail, the flag and the second closing path have no reason to exist.

The parser already offers what is needed. parseProgram and parseProgramBytes take an optional ParseLog, whose messages vector holds each written message without its line end, and errStream may be null when a log is given. The sink behind it formats a message once for both the stream and the kept copy, so the kept text is the same text. I therefore keep keepingMessage as the shared wrapper, but it now hands the callback a ParseLog instead of a FILE*.

I considered keeping the temporary file and falling back to the log only when tmpfile fails. That would leave two ways of obtaining one message, and the rarely used one would be the one that nobody exercises. I also considered an in-memory stdio stream, but that is a platform extension and still passes text through a stream only to copy it out again. The log is the smaller and more direct choice.

On failure the parser writes exactly one message unless keepGoing is set, and I leave keepGoing false. Taking the first entry of log.messages is therefore the whole message. I still guard against an empty vector and give an empty string then, which is what reading an empty temporary file gives today. On success message keeps its old content, as it does now, because the function returns before it touches it.

The log has a cost: it also records one InstructionSpans for each loaded instruction. A program has at most MAX_INST, which is 100000, instructions, and the log is freed when keepingMessage returns, so I accept that temporary memory. In exchange each load is spared the creation and removal of a file. Parsing twice, with the log only on the second pass, would avoid the spans, but the parser expects a freshly built machine, so a second pass into the same machine would be wrong.

The same detour appears on a smaller scale in the formatting helpers. escapedText calls appendFormat with "\\x%02X" for every byte outside 32..126, which means a varargs call and a vsnprintf to produce two hex digits. A sixteen-character digit table gives them directly. For the bytes C4 8D the present code appends \xC4 and \x8D, and indexing with c / 16 and c % 16 gives the same uppercase digits. The cast through unsigned char has to stay, because a negative char would now index outside the table instead of printing too many digits.

registerName formats "r%d" with snprintf into a sixteen-byte array and then builds a string from it. appendInt already writes an integer through to_chars, so starting from "r" and appending r is enough. For 12 both give "r12", and a negative number still gets its minus sign after the r. appendFormat itself stays as it is, since it is declared for use by other files and its documented limit of 255 bytes is part of that interface.

formatTenths needs the most thought, because its use of printf is deliberate. It computes t as the absolute value of v * 10, and when the fractional part of t lies within 1e-6 of a half it leaves the decision to printf, since the multiplication may have rounded. That is correct, but values such as 0.25 and 0.75 sit exactly on a half, and coordinates in a chart can easily do so. Those take the slow path although only one bit of information is missing.

The missing bit can be found exactly. Below 1e9, whole + 0.5 is representable as a double, and rounding to double is monotonic. So if the rounded product t is greater than that half, the true product is greater too, and the same holds for less. Only when t equals the half can the rounding have hidden something. In that case std::fma(a, 10.0, -half) gives the correct sign of the true difference, because it rounds only once. If even that is zero, v is an exact tie, and printf in its default rounding picks the even digit, so I do the same.

For 0.25, t is 2.5 and the present code goes to snprintf, which writes "0.2". In the new code t equals the half, the fma result is zero and whole is 2, which is even, so the digits are again "0.2". For 0.35 the stored double is slightly below 0.35, yet its product with ten rounds to exactly 3.5. The fma result is negative, so the value goes down to "0.3", as printf has it. 0.45 is stored slightly above, and goes up to "0.5".

I compare t with the half directly instead of subtracting whole first. A compiler may fuse a multiplication with a following subtraction, and then the intermediate value would no longer be the rounded product that the argument relies on. The 1e-6 margin also becomes unnecessary, because equality is precisely the one uncertain case. The call to fma, which can be slow without hardware support, happens only there.

Values whose t is not below 1e9, as well as infinities and NaN, keep going to snprintf through the same negated comparison. Writing all digits of a very large double exactly is a different job, and such values are probably rare in a chart. With the rounding settled, the digits can go straight into buf from the left: the sign from signbit, m / 10 through to_chars, the point and the last digit. That removes the local array and the memcpy. -0.04 still gives "-0.0", and the text still has no terminating NUL on this path, so callers must keep using the returned length.

A test should pin formatTenths against snprintf with "%.1f" for exact ties such as 0.25 and 0.75, near ties such as 0.35 and 0.45, their negatives, and values close to 1e8, where t crosses the 1e9 limit. For loading, a faulty source should give the same message through loadBytesQuietly and loadStreamQuietly as the parser writes to a stream, less its line end, and a successful load should leave message untouched. The one difference a caller can notice is that the temporary file message no longer occurs.

@@ -1,9 +1,10 @@
 /*
  * Brings a program from its source bytes to a machine ready to run, and formats text for messages
  * and charts. The longest path is loadAndApply: readSource fetches the bytes, loadBytesQuietly
- * parses them through keepingMessage, and applyLists resets the registers before it sets starting
- * values and shown flags. Each step runs only when the one before it succeeded, so a failure
- * yields a single message. The formatting helpers keep no state between calls.
+ * parses them through keepingMessage, which takes the parser's message from its log in memory, and
+ * applyLists resets the registers before it sets starting values and shown flags. Each step runs
+ * only when the one before it succeeded, so a failure yields a single message. The formatting
+ * helpers keep no state between calls.
  */
 #include "lab/common/labSupport.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "lab/formats/reportFormats.h"
 #include "parse/CharReader.h"
@@ -42,36 +43,25 @@
 
 namespace {
 
-// Runs parse(report), a load that writes its message to the stream report,
-// and keeps that message, whole, without its line end.
+// Runs parse(log), a load that keeps its message in the ParseLog log, and on a failure takes that
+// message over, whole. The log holds it without its line end.
 template <typename Parse>
 bool keepingMessage(std::string& message, Parse&& parse) {
-  // The parser reports to a stream, so a temporary file catches its message. When none can be
-  // made, parse is not called at all, which loadStreamQuietly has to allow for.
-  std::FILE* report = std::tmpfile();
-  if (report == nullptr) {
-    message = "Ne morem odpreti zacasne datoteke.";
-    return false;
-  }
-  bool ok = parse(report);
-  if (!ok) {
-    // A stream just written must be repositioned before it is read, and the message starts at its
-    // first byte. After a successful parse message keeps its old content.
-    std::rewind(report);
-    message.clear();
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, report)) > 0;) message.append(buf, n);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-  }
-  std::fclose(report);
-  return ok;
+  // The parser gets the log alone and no stream, so parse is always called. keepGoing stays
+  // false, with which a faulty source gives exactly one message.
+  ParseLog log;
+  // After a successful parse message keeps its old content.
+  if (parse(log)) return true;
+  message = log.messages.empty() ? std::string() : std::move(log.messages.front());
+  return false;
 }
 
 }  // namespace
 
 bool loadBytesQuietly(std::string_view bytes, Machine& machine, std::string& message) {
-  return keepingMessage(message,
-                        [&](std::FILE* report) { return parseProgramBytes(machine, bytes, report); });
+  return keepingMessage(message, [&](ParseLog& log) {
+    return parseProgramBytes(machine, bytes, nullptr, &log);
+  });
 }
 
 bool loadProgram(const std::string& path, Machine& machine, std::FILE* err, std::string& bytes) {
@@ -92,16 +82,10 @@
 }
 
 bool loadStreamQuietly(std::FILE* source, Machine& machine, std::string& message) {
-  // Records whether the parser was handed the source, and with it the duty to close it. It stays
-  // false only when the temporary file failed; the source is then closed here, so the caller gives
-  // it up in both cases.
-  bool parsed = false;
-  bool ok = keepingMessage(message, [&](std::FILE* report) {
-    parsed = true;
-    return parseProgram(machine, source, report);
+  // The parser closes the source whatever the result, so the caller gives it up in every case.
+  return keepingMessage(message, [&](ParseLog& log) {
+    return parseProgram(machine, source, nullptr, &log);
   });
-  if (!parsed) std::fclose(source);
-  return ok;
 }
 
 bool loadAndApply(const std::string& path, const std::optional<std::string>& initList,
@@ -168,15 +152,20 @@
 }
 
 std::string escapedText(std::string_view text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
   std::string s;
+  // Exact for printable text, the usual case; each other byte takes three characters more.
+  s.reserve(text.size());
   for (char ch : text) {
-    // Where char is signed, a byte above 127 would be negative and print as eight hex digits.
-    // Through unsigned char, the UTF-8 bytes C4 8D become \xC4\x8D.
+    // Where char is signed, a byte above 127 would be negative and index outside HEX. Through
+    // unsigned char, the UTF-8 bytes C4 8D become \xC4\x8D.
     int c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c < 127)
+    if (c >= 32 && c < 127) {
       s += ch;
-    else
-      appendFormat(s, "\\x%02X", static_cast<unsigned>(c));
+      continue;
+    }
+    const char code[] = {'\\', 'x', HEX[c / 16], HEX[c % 16]};
+    s.append(code, sizeof code);
   }
   return s;
 }
@@ -195,8 +184,8 @@
 }
 
 std::string registerName(int r) {
-  char name[16];
-  std::snprintf(name, sizeof name, "r%d", r);
+  std::string name = "r";
+  appendInt(name, r);
   return name;
 }
 
@@ -218,32 +207,43 @@
   out.append(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, v).ptr - text));
 }
 
-// v * 10 is within 1e-7 of its true value below 1e9, so away from a half the
-// nearest integer to it is printf's; near one, printf decides.
+namespace {
+
+// Whether a value a >= 0 rounds to the tenth above, as printf rounds it, and not to the one below.
+// t is a * 10 as a double holds it, below 1e9, and whole is the whole part of t.
+bool roundsUp(double a, double t, double whole) {
+  // Exact, since whole is below 1e9. Rounding the product to a double never carries it across
+  // another double, so a t on either side of half has the true product on that side too.
+  double half = whole + 0.5;
+  if (t != half) return t > half;
+  // The true product may still differ from half by what the rounding of t dropped. fma rounds only
+  // once, so its sign is right: for 0.35, stored a little too small, it is negative.
+  double rest = std::fma(a, 10.0, -half);
+  if (rest != 0) return rest > 0;
+  // A true tie, such as 0.25 or 0.75, goes to the even digit: 0.2 and 0.8.
+  return static_cast<uint32_t>(whole) % 2 != 0;
+}
+
+}  // namespace
+
+// Where v * 10 is below 1e9 in size the digits are worked out here, with
+// printf's rounding; printf writes the greater values, infinities and NaN.
 size_t formatTenths(char* buf, double v) {
-  double t = std::fabs(v * 10);
-  // For 12.34, t is 123.4 and whole 123, which is written as "12.3". For 0.25, t is 2.5, a half,
-  // so printf chooses. The negated comparison below also sends NaN to printf.
+  double a = std::fabs(v);
+  double t = a * 10;
+  // The negated comparison also sends NaN to printf.
+  if (!(t < 1e9)) return static_cast<size_t>(std::snprintf(buf, TENTHS_MAX, "%.1f", v));
+  // The count of tenths. For 12.34, t is 123.4 and whole 123, which is written as "12.3".
   double whole = std::trunc(t);
-  if (!(t < 1e9) || std::fabs(t - whole - 0.5) < 1e-6)
-    return static_cast<size_t>(std::snprintf(buf, TENTHS_MAX, "%.1f", v));
-  // Away from a half, the nearest integer is the whole part or the next one.
-  uint32_t m = static_cast<uint32_t>(whole) + (t - whole > 0.5);
-  // Filled from the right. It is just large enough: m is at most 1000000000, so ten digits, the
-  // point and a sign make 12.
-  char digits[12];
-  char* p = digits + sizeof digits;
-  *--p = static_cast<char>('0' + m % 10);
-  *--p = '.';
-  m /= 10;
-  do *--p = static_cast<char>('0' + m % 10);
-  while ((m /= 10) != 0);
+  uint32_t m = static_cast<uint32_t>(whole) + (roundsUp(a, t, whole) ? 1 : 0);
   // The sign was dropped by fabs and comes back from v itself, so -0.04 gives "-0.0" as printf
-  // does. The copy below adds no NUL; callers must use the returned length.
-  if (std::signbit(v)) *--p = '-';
-  size_t n = static_cast<size_t>(digits + sizeof digits - p);
-  std::memcpy(buf, p, n);
-  return n;
+  // does. No NUL is written here; callers must use the returned length.
+  char* p = buf;
+  if (std::signbit(v)) *p++ = '-';
+  p = std::to_chars(p, buf + TENTHS_MAX, m / 10).ptr;
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + m % 10);
+  return static_cast<size_t>(p - buf);
 }
 
 void appendTenths(std::string& out, double v) {
